The keyboard tests of the menu bar repeat the same step many times: a key goes to the open popup, then the queued events have to run before anything is checked. Nothing ties the two halves together, and the reason for waiting is explained in only some places. The checks after moving between menus with Left and Right are also uneven: one move checks the active popup, the bar's open popup and the hot item, while others check less. I want that step expressed once, and each such move checked equally, without losing any existing check.

The keyboard tests drive an open popup in a fixed rhythm: QTest::keyClick sends a key to the popup, and Pump() follows before the next expectation. This pair occurs eleven times across five tests. It covers Escape, Left, Right and Return, and the pairs differ only in the key and in how the popup is named.

The second half of the pair matters. The comment in the Alt mnemonic test says that the popup hides by a queued event, so the bar's state can be checked only after the events ran. The comment in the Left and Right test says much the same about switching menus. The other pairs carry no explanation, so someone adding a step can easily leave out Pump() and end up checking a bar that has not caught up yet.

The second weakness is in what is checked after a move. In the Left and Right test, the first Right is followed by three expectations: GetOpenPopup() and ActivePopup() both equal ItemPopup(kEdit), and GetHotItem() equals kEdit. The two Left presses after it check only ActivePopup(). The last move in the submenu test sits in between, because it checks ActivePopup() and GetHotItem() but not GetOpenPopup().

A concrete case shows the gap. Suppose that after the first Left the File popup is showing, but the bar still reports kEdit as its hot item. Under the present lines that step passes, because ActivePopup() equals ItemPopup(kFile) and nothing else is asked. With all three expectations applied, GetHotItem() is compared with kFile and the step fails. With a correct bar, the same Left gives ItemPopup(kFile) twice and kFile once, and the step passes.

I therefore add two small members to the fixture, next to ItemPopup. PressInPopup takes a Qt::Key, sends it to ActivePopup() and calls Pump(), and its comment states once why the events must run. ExpectMenuOpen takes an item index and makes the three comparisons. Both belong in the fixture rather than in one test: several tests press keys in popups, and the comparisons need ItemPopup and bar, which are fixture members.

I considered a table of keys and expected indices with a loop for the Left and Right test. It would be shorter there, but it would not help the Escape and Return steps, and it would push the remark about wrapping to the last menu away from the key press it explains. I also considered putting the expected index into the key helper, but Escape leaves no menu open and Return runs a command, so the helper would need a special case for them. Keeping the action and the check apart avoids that.

The submenu test needs some care because it names its targets directly: alpha for two presses and sub for one. The helper always uses the active popup. For the sub press this is the same widget, since sub was just read from ActivePopup(), and before the second alpha press the test expects ActivePopup() to equal alpha. That expectation is not fatal, so after such a failure the next key could go to a different popup than it does today. The test has already failed at that point, so the result does not change. The local variable sub stays, because the test still compares it with alpha and with the submenu of the active entry.

ActivePopup() can return null, as PopupTitle allows for. I do not add a guard for that to PressInPopup, because the present calls pass the same result straight to QTest::keyClick and this work is about the repetition. The expectations that follow each press stay, so a popup that is missing or wrong should still show up as a failure in the test that caused it.

A shared check has one cost: a failure points at the line inside ExpectMenuOpen instead of the step that called it. I attach the item index to each of the three expectations. In the Left and Right test the moves end at kEdit, kFile and kHelp, so the index alone identifies the step. In the submenu test the helper is used once, with 1. That test then also compares GetOpenPopup() with ItemPopup(1), which it does not do now. I expect this to hold, because the first Right in the other test already requires the same agreement between the bar and the active popup.

The comments need to follow the code. The explanation of queued events moves to PressInPopup, and in the Left and Right test only the remark about the bar's filter on the open popup remains, since it is specific to that test. No existing comparison is dropped: those replaced by ExpectMenuOpen are contained in it, and the checks on the hot item, the submenu and the commands that ran stay in their tests. Only test code changes, so the menu bar itself behaves as before.

@@ -97,6 +97,21 @@
     }
     QString PopupTitle() const { return ActivePopup() ? ActivePopup()->title() : QString(); }
     QMenu* ItemPopup(int index) const { return dynamic_cast<CMenuBarButton*>(bar->GetItem(index))->GetPopup(); }
+    // Sends a key to the popup that is open now and runs the events it queues: a popup hides, and
+    // the next one opens, only after them, so the state can be checked when this returns.
+    static void PressInPopup(Qt::Key key)
+    {
+        QTest::keyClick(ActivePopup(), key);
+        Pump();
+    }
+    // The item's popup is the open one, for the application and for the bar, and the item is hot.
+    // The index in the message tells which step of a test failed.
+    void ExpectMenuOpen(int index) const
+    {
+        EXPECT_EQ(ActivePopup(), ItemPopup(index)) << index;
+        EXPECT_EQ(bar->GetOpenPopup(), ItemPopup(index)) << index;
+        EXPECT_EQ(bar->GetHotItem(), index) << index;
+    }
 };
 
 TEST_F(MenuBarTest, TakesThePlaceOfTheFramesMenuBarWithOneButtonPerTopLevelEntry)
@@ -156,9 +171,7 @@
     // Opened from the keyboard, the popup starts on its first entry.
     ASSERT_NE(ActivePopup()->activeAction(), nullptr);
     EXPECT_EQ(ActivePopup()->activeAction(), frame.GetCommandAction(ID_EDIT_UNDO));
-    QTest::keyClick(ActivePopup(), Qt::Key_Escape);
-    // The popup hides by a queued event, so the bar's state is checked only after the events ran.
-    Pump();
+    PressInPopup(Qt::Key_Escape);
     EXPECT_EQ(bar->GetOpenPopup(), nullptr);
     EXPECT_EQ(bar->GetHotItem(), -1);
     EXPECT_FALSE(bar->GetItem(kEdit)->Has(CMenuBarItem::kPressed));
@@ -187,8 +200,7 @@
     EXPECT_EQ(bar->GetHotItem(), kFile);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(bar->GetOpenPopup(), ItemPopup(kFile));
-    QTest::keyClick(ActivePopup(), Qt::Key_Escape);
-    Pump();
+    PressInPopup(Qt::Key_Escape);
     // Escape ends keyboard tracking; other keys end it too and reach the focused control.
     QTest::keyClick(edit, Qt::Key_Alt);
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -197,8 +209,7 @@
     // Space opens the popup of the hot item, as Down did.
     QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_EQ(bar->GetOpenPopup(), ItemPopup(kFile));
-    QTest::keyClick(ActivePopup(), Qt::Key_Escape);
-    Pump();
+    PressInPopup(Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Alt);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(bar->GetTracking(), CMenuBar::kNone);
@@ -219,20 +230,14 @@
 {
     QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
     ASSERT_EQ(bar->GetOpenPopup(), ItemPopup(kFile));
-    // The popup has the key, so the bar sees Right through its filter on the open popup; the
-    // switch to the next menu is complete only after the events ran.
-    QTest::keyClick(ActivePopup(), Qt::Key_Right);
-    Pump();
-    EXPECT_EQ(bar->GetOpenPopup(), ItemPopup(kEdit));
-    EXPECT_EQ(ActivePopup(), ItemPopup(kEdit));
-    EXPECT_EQ(bar->GetHotItem(), kEdit);
-    QTest::keyClick(ActivePopup(), Qt::Key_Left);
-    Pump();
-    EXPECT_EQ(ActivePopup(), ItemPopup(kFile));
+    // The popup has the key, so the bar sees Right through its filter on the open popup.
+    PressInPopup(Qt::Key_Right);
+    ExpectMenuOpen(kEdit);
+    PressInPopup(Qt::Key_Left);
+    ExpectMenuOpen(kFile);
     // Left from the first menu wraps to the last one.
-    QTest::keyClick(ActivePopup(), Qt::Key_Left);
-    Pump();
-    EXPECT_EQ(ActivePopup(), ItemPopup(kHelp));
+    PressInPopup(Qt::Key_Left);
+    ExpectMenuOpen(kHelp);
 }
 
 TEST_F(MenuBarTest, RightOnAnEntryWithASubmenuOpensTheSubmenuInstead)
@@ -244,24 +249,19 @@
     // Opened from the keyboard, Alpha's active entry is its first, Sub, whose submenu Right must
     // open.
     ASSERT_NE(alpha->activeAction()->menu(), nullptr);
-    QTest::keyClick(alpha, Qt::Key_Right);
-    Pump();
+    PressInPopup(Qt::Key_Right);
     QMenu* sub = ActivePopup();
     ASSERT_NE(sub, alpha);
     EXPECT_EQ(sub, alpha->activeAction()->menu());
     EXPECT_EQ(bar->GetHotItem(), 0);
     // Left in the submenu closes only the submenu.
-    QTest::keyClick(sub, Qt::Key_Left);
-    Pump();
+    PressInPopup(Qt::Key_Left);
     EXPECT_EQ(ActivePopup(), alpha);
     // From a plain entry of the submenu, Right goes on to the next menu.
-    QTest::keyClick(alpha, Qt::Key_Right);
-    Pump();
+    PressInPopup(Qt::Key_Right);
     ASSERT_EQ(ActivePopup(), alpha->activeAction()->menu());
-    QTest::keyClick(ActivePopup(), Qt::Key_Right);
-    Pump();
-    EXPECT_EQ(ActivePopup(), ItemPopup(1));
-    EXPECT_EQ(bar->GetHotItem(), 1);
+    PressInPopup(Qt::Key_Right);
+    ExpectMenuOpen(1);
 }
 
 TEST_F(MenuBarTest, CommandsRunThroughTheFramesRoutingAndItsEnableRule)
@@ -274,8 +274,7 @@
     EXPECT_TRUE(frame.GetCommandAction(kOpen)->isEnabled());
     EXPECT_FALSE(frame.GetCommandAction(ID_FILE_CLOSE)->isEnabled());
     // Return runs the active entry, Open, which the keyboard opening chose.
-    QTest::keyClick(ActivePopup(), Qt::Key_Return);
-    Pump();
+    PressInPopup(Qt::Key_Return);
     EXPECT_EQ(ran, std::vector<UINT>{kOpen});
     EXPECT_EQ(bar->GetTracking(), CMenuBar::kNone);
     // A top-level entry without a popup sends its command at once.
